Making a PDF from many pictures takes about twice the memory of the finished file. All the JPEGs are encoded first and held together, and they stay in memory while the whole PDF is built beside them. With a large selection of photos this is wasteful. Both saving functions should hold at most the PDF built so far plus the picture being worked on. The PDF bytes, the page order and the error texts must stay as they are, and a picture that fails must still leave no output file behind.

The waste comes from the order of the steps. `prepare` walks the whole list of paths and collects a `PdfPicture` for each one in `prepared`, so when it returns, the JPEG of every page is in memory. `assemble_pdf` then takes that vector by const reference and copies each JPEG into `out`. Just before it returns, `out` contains all the JPEG bytes, and `prepared` still contains them too.

The saving functions do call `prepared.clear()`, and the comment there says that this avoids holding both during the save. That is true of the save, but the call comes only after `assemble_pdf` has returned. The peak has already happened by then, because both sets of bytes coexist at the end of the assembly. Moving the `clear()` cannot help, since the assembly needs the vector until its last page.

There is a smaller copy as well. For each picture, the image object is first built in a local string called `image`: the dictionary text, then `p.jpeg`, then the `endstream` line. `write_pdf_object` then copies that string into `out`. So for a moment the current JPEG exists three times: in the vector, in `image` and in `out`.

Take 40 pictures whose JPEGs are 3,000,000 bytes each. Today `prepared` holds 120,000,000 bytes, `out` grows to slightly more than that, and `image` adds another 3,000,000 on each page, so the live data peaks at about 243 MB. If each JPEG is made when its page is due and dropped afterwards, the live data is `out` plus one JPEG, about 123 MB at the end. The string's own growth comes on top in both cases, because a reallocation briefly holds the old and the new buffer. I can't reserve the exact size in advance, since the JPEG sizes are unknown until the pictures are encoded.

What makes the interleaving possible is that nothing written before the first page depends on the pictures themselves. The size of `offsets` and the page numbers follow from the number of pictures alone, and that number is known from the list of paths. The cross-reference table needs the real offsets, but it is written last. So the loop can ask for picture `i` at the moment it reaches page `i`, and the objects still come out in the same order.

I therefore turn the body of `assemble_pdf` into `build_pdf`, which takes the count and a function that supplies the picture for an index. `prepare` shrinks to `prepare_picture`, which handles one path. `build_pdf_from_files` joins the two for the saving functions. `assemble_pdf` keeps its signature, because the tests call it directly with ready-made pictures, and it becomes a short call whose supplier returns `pictures[i]`. That supplier copies one JPEG at a time, which is no worse than the `image` string that existed for each page before. Unwrapping the result there is safe, because the supplier always returns a value and a failed supplier is the only error `build_pdf` can return.

I considered writing each page straight to the output file, which would not even need `out`. That would mean claiming the name before all pictures have been loaded, and the code deliberately avoids this so that a bad picture leaves no empty output. I also considered keeping the JPEGs separate and handing the pieces to the overload of `write_file_atomic` that takes several pieces. That function renames a temporary file over the path, while a `ClaimedOutput` recognises its file by identity, so the two probably don't fit together. Keeping `write_claimed_file` with one string leaves the saving half alone.

The image object must also stop building its own copy. The content stream and the image have the same shape: a dictionary ending in `/Length`, then the data between `stream` and `endstream`. I give that shape one helper, `write_pdf_stream`, which notes the offset and appends the data directly to `out`. The remark that `/Length` counts only the data moves there, where it now covers both kinds of stream.

The bytes must not change, so I check the joins. For a page drawn at 794 by 397 with its corner at 24, 99, `content` is `q 794.00 0 0 397.00 24.00 99.00 cm /Im0 Do Q`, which is 44 characters. The present code writes `<< /Length 44 >>`, a newline, `stream`, a newline, the content, a newline and `endstream`, and `write_pdf_object` adds the object header and `endobj`. The helper with empty `entries` gives exactly the same text. For the image, `entries` ends in `/DCTDecode ` with its trailing space, so `/Length` follows after one space as it does now.

Failures keep their meaning. If the third of five pictures can't be loaded, today `prepare` returns that error and the fourth and fifth are never opened. In the new form the error comes back through `QF_TRY` inside the page loop, the half-built `out` is dropped, and the later pictures are again not opened. The text is passed on unchanged, and the `Couldn't prepare image` sentence stays with the encoding step. Both saving functions return before `create_exclusive` or `ClaimedOutput::beside` runs, so no name is taken.

An empty list still works. With a count of 0 the loop never calls the supplier, and the result is the same file without pages that `assemble_pdf({})` gives today. The callers in the conversion and in the picture choices use `pictures_to_pdf_beside` with the same arguments and get the same results, so they need no change.

The comment at the top of the file describes the old order, with every picture prepared before anything is assembled, so it has to be rewritten. It should say that the PDF grows page by page and that a name is claimed only once the PDF is complete. The comment about dropping the JPEGs before the save goes away together with the `clear()` it explains. `<functional>` becomes a direct include because the supplier is a `std::function`.

A test should pin the bytes. For two pictures of different shapes, the output of `assemble_pdf` should match a fixed expected string, and each offset in the table should point at the matching `N 0 obj`. A second test should give `pictures_to_pdf` a good picture followed by a broken one, then check that the load error comes back unchanged and that the output path doesn't exist. The memory peak itself is hard to assert portably, so I would leave it to the structure of the code, where no container of JPEGs remains on the saving path.

@@ -1,9 +1,10 @@
 /*
- * Builds one PDF from a list of picture files and saves it. Each picture becomes a JPEG in memory,
- * the whole PDF is assembled as one string, and that string is then written to the output. Both
- * saving functions share these steps and differ only in how the output name is obtained. They
- * claim a name only after all pictures are prepared, so a picture that fails to load or encode
- * leaves no empty output behind.
+ * Builds one PDF from a list of picture files and saves it. The PDF grows in memory as one string:
+ * each picture becomes a JPEG only when its page is due and is dropped once the page is appended,
+ * so the JPEGs are never all held beside the PDF. The finished string is then written to the
+ * output. Both saving functions share these steps and differ only in how the output name is
+ * obtained. They claim a name only after the PDF is complete, so a picture that fails to load or
+ * encode leaves no empty output behind.
  */
 #include "files/images/pictures_to_pdf.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -34,26 +36,30 @@
   out += "\nendobj\n";
 }
 
-// Stops at the first picture that fails; otherwise the result keeps the order of `paths`, which
-// becomes the page order.
-Result<std::vector<PdfPicture>> prepare(const std::vector<std::filesystem::path>& paths) {
-  std::vector<PdfPicture> prepared;
-  prepared.reserve(paths.size());
-  for (const auto& path : paths) {
-    QF_TRY(loaded, load_picture(path));
-    // JPEG has no alpha channel, so transparency has to be resolved before encoding.
-    const Picture flat = flatten_on_white(loaded.picture);
-    auto jpeg = encode_jpeg(flat, 90);
-    if (!jpeg) return fail("Couldn't prepare image: {}", jpeg.error());
-    prepared.push_back({flat.width(), flat.height(), std::move(*jpeg)});
-  }
-  return prepared;
+// An object that carries raw data. `entries` are the dictionary entries besides /Length, each
+// followed by a space. The data goes straight into `out`, so a large JPEG gets no extra copy.
+void write_pdf_stream(std::vector<std::uint64_t>& offsets, std::string& out, std::size_t number,
+                      std::string_view entries, std::string_view data) {
+  offsets[number] = out.size();
+  // /Length counts the data alone, not the newline before "endstream".
+  out += fmt::format("{} 0 obj\n<< {}/Length {} >>\nstream\n", number, entries, data.size());
+  out += data;
+  out += "\nendstream\nendobj\n";
 }
 
-}  // namespace
+// Loads one picture and encodes it for its page; the decoded picture is not kept.
+Result<PdfPicture> prepare_picture(const std::filesystem::path& path) {
+  QF_TRY(loaded, load_picture(path));
+  // JPEG has no alpha channel, so transparency has to be resolved before encoding.
+  const Picture flat = flatten_on_white(loaded.picture);
+  auto jpeg = encode_jpeg(flat, 90);
+  if (!jpeg) return fail("Couldn't prepare image: {}", jpeg.error());
+  return PdfPicture{flat.width(), flat.height(), std::move(*jpeg)};
+}
 
-std::string assemble_pdf(const std::vector<PdfPicture>& pictures) {
-  const std::size_t n = pictures.size();
+// The whole PDF file for `n` pictures. `picture_at` is called once per page, in page order, when
+// that page is written; its first error ends the work and is returned unchanged.
+Result<std::string> build_pdf(std::size_t n, const std::function<Result<PdfPicture>(std::size_t)>& picture_at) {
   // Slot 0 is the table's free entry, 1 the catalog, 2 the page tree, then three objects per
   // picture: two pictures need 9 slots.
   std::vector<std::uint64_t> offsets(3 * n + 3, 0);
@@ -65,7 +71,8 @@
   for (std::size_t i = 0; i < n; ++i) kids += fmt::format("{}{} 0 R", i ? " " : "", 3 + 3 * i);
   write_pdf_object(offsets, out, 2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, n));
   for (std::size_t i = 0; i < n; ++i) {
-    const PdfPicture& p = pictures[i];
+    // Lives only as long as its page takes, so one JPEG at most is held beside `out`.
+    QF_TRY(p, picture_at(i));
     // Page, content stream and image take e, e + 1 and e + 2; the kids list above relies on this
     // spacing, "3 0 R 6 0 R" for two pictures.
     const std::size_t e = 3 + 3 * i;
@@ -84,16 +91,12 @@
                                  "/Im0 {} 0 R >> >> /Contents {} 0 R >>",
                                  pw, ph, e + 2, e + 1));
     const std::string content = fmt::format("q {:.2f} 0 0 {:.2f} {:.2f} {:.2f} cm /Im0 Do Q", dw, dh, x, y);
-    write_pdf_object(offsets, out, e + 1,
-                     fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
-    std::string image = fmt::format(
-        "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-        "/Filter /DCTDecode /Length {} >>\nstream\n",
-        p.width, p.height, p.jpeg.size());
-    // /Length counts the JPEG bytes alone, not the newline before "endstream".
-    image += p.jpeg;
-    image += "\nendstream";
-    write_pdf_object(offsets, out, e + 2, image);
+    write_pdf_stream(offsets, out, e + 1, "", content);
+    write_pdf_stream(offsets, out, e + 2,
+                     fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
+                                 "/BitsPerComponent 8 /Filter /DCTDecode ",
+                                 p.width, p.height),
+                     p.jpeg);
   }
   const std::size_t xref = out.size();
   // Readers seek by entry number, so each entry must be exactly 20 bytes, including the space
@@ -104,12 +107,21 @@
   return out;
 }
 
+// The order of `paths` becomes the page order. Stops at the first picture that fails; the ones
+// after it are not opened.
+Result<std::string> build_pdf_from_files(const std::vector<std::filesystem::path>& paths) {
+  return build_pdf(paths.size(), [&paths](std::size_t i) { return prepare_picture(paths[i]); });
+}
+
+}  // namespace
+
+std::string assemble_pdf(const std::vector<PdfPicture>& pictures) {
+  // Taking a picture from the list can't fail, so there is always a PDF to unwrap.
+  return *build_pdf(pictures.size(), [&pictures](std::size_t i) -> Result<PdfPicture> { return pictures[i]; });
+}
+
 Status pictures_to_pdf(const std::vector<std::filesystem::path>& pictures, const std::filesystem::path& output) {
-  QF_TRY(prepared, prepare(pictures));
-  const std::string bytes = assemble_pdf(prepared);
-  // The JPEGs are already copied into `bytes`; dropping them here avoids holding both during the
-  // save.
-  prepared.clear();
+  QF_TRY(bytes, build_pdf_from_files(pictures));
   const int fd = create_exclusive(output);
   if (fd < 0) return fail("Couldn't save PDF: {}", os_error_text(errno));
   ::close(fd);
@@ -122,9 +134,7 @@
 Result<std::filesystem::path> pictures_to_pdf_beside(const std::vector<std::filesystem::path>& pictures,
                                                      const std::filesystem::path& name_source,
                                                      const std::optional<std::string>& word) {
-  QF_TRY(prepared, prepare(pictures));
-  const std::string bytes = assemble_pdf(prepared);
-  prepared.clear();
+  QF_TRY(bytes, build_pdf_from_files(pictures));
   auto output = ClaimedOutput::beside(name_source, "pdf", word);
   if (!output) return fail("Couldn't save PDF: {}", output.error());
   if (auto written = write_claimed_file(output->path(), bytes); !written)
